Opening a damaged level can silently lose parts of it. When a count line is too low or is not a number, the brushes, entities, groups or world keys beyond it are dropped. When the brush, entity or group list is missing altogether, the level opens without it. The mapper sees nothing wrong, and the next save makes the loss permanent.

After opening, the document's warnings should say how many records of which kind were left out, or which list is missing, ahead of any texture warnings. What is loaded must stay the same, and an undamaged level must gain no warning.

`CKELDODoc::Read` takes each list of the level file the same way. It finds the header line, reads the count, limits the count with `Believable`, and then reads that many records. Nothing looks at what stands between the last record read and the list's end line. If the count is smaller than the number of records in the file, the surplus is passed over, because the next section simply searches forward for its own header.

The count itself can also go wrong quietly. `ReadCount` fails when the count line is absent, but it ignores the result of `ParseInt`, so a count that is not a number leaves `n` at 0. A negative count becomes 0 in `Believable`. In both cases the whole list is skipped although its records are still in the file. A list whose header is not found is skipped by the plain `if (ar.FindKey(...))`, again without a word.

This matters because opening is usually followed by saving. `SaveFile` writes what is in memory over the path, so a mapper who does not notice that brushes are gone replaces the only file that still holds them. A backup is made only when the caller asks for one, and the next save with a backup replaces the older one.

The document already has a place for such messages: `warnings` is a public vector of strings, meant for things the level was made without and that the user is told once the level is shown. So I need no new channel and no new member, only something that fills it while reading. Its comment in the class names just the case of a refused WAD2 file, so it should be widened separately. How the windows and the command line tool phrase these warnings still has to be checked, but they are plain sentences that should read well on their own.

For the low count, the check belongs after the loop. Once the counted records are read, the position is behind the last of them, and any further line that starts a record of the same kind before the list's end line is one the count left out. I count those lines with `FindKey` and put the position back with `SetPosition`, so the sections that follow start from the same line as today. In a sound file this check should meet the end line almost at once, so it costs next to nothing.

The alternative is to count all records before the loop and compare that number with the count line. That would walk every list twice in every sound level, just to learn something the check after the loop gives almost for free. I do not want ordinary opens to pay for damaged ones.

Another alternative is to ignore the count and read every record that is there. That is tempting, but it changes what a file means. The count is the format's own statement of the list's length, and a surplus record may be a remnant that the rest of the file does not agree with. Callers also get a defined result today from a file with a low count. I prefer to keep the loaded level identical and tell the user, who can then mend the count line and open the file again.

The check needs to know, for each list, the header, the end line, the count key, the line that starts a record, and the words for a message. I put these into one small `ListFormat` per list and let the reading code take its strings from there. Otherwise the same end line would be spelled out in the scope, in the brush loop and again in the check, and a typing slip in one of them would make the check run past the list. `ReadRecords` then holds the loop and the check together, so a list cannot be read through it without being checked.

The end line needs some care. The brush loop sets `ar.endLine` again after each record, which tells me that a record's `Read` can leave its own value there. I keep that assignment for brushes exactly where it is, and `CountUnread` uses its own `EndLineScope` with the list's end line. The count therefore stops at the right place whatever the last record left behind, and the enclosing value comes back afterwards.

The missing list is handled by `FindList`, which looks for the header and adds a warning when it is not there. It serves brushes, entities and groups, because `Write` always writes those three. The world keys are different: a level without them has no such part at all, so their absence is normal and must stay silent. That section keeps its plain `FindKey` and also keeps accepting a missing `ePairCount` as 0. If pairs follow in that case, they are now reported as left out.

Here is a concrete case. Take a level whose brush list says `BrushCount 2` but holds three complete brush records. Today the document opens with two brushes and nothing in `warnings` about the third. With the new code it still opens with two brushes, and `warnings` gets the sentence: the level opened with 1 brush fewer than its file holds: "BrushCount" covers only 2. If the same line reads `BrushCount x`, today no brush is loaded and nothing is said. With the new code still none is loaded, but the message says 3 brushes fewer and that the count covers only 0. That wording also fits a negative count, which is why I give the number of records actually taken rather than quote the line.

`OpenText` needs attention too, because `LoadLevelTextures` runs after `Read` and has warnings of its own about refused WAD files. It probably adds them to the same vector, but I do not want the messages about lost brushes to depend on whether it adds or assigns. So I take the reading's warnings out before the textures load and insert them at the front afterwards. Lost geometry is also the more urgent news, so it makes sense for it to come first. `Open` ends in `OpenText`, so levels opened from disk and levels opened from text behave alike.

The order of lookups inside each section has to stay as it is, since `FindKey` only moves forward. The entity section reads its count before `CurEnt`, while the group section reads `CurGroup` before its count. I therefore keep the count and the current index in the sections themselves instead of folding them into a general list reader. A count that is too high is still limited by `Believable` as before; in that case no record is left behind, so the check has nothing to report.

Tests should save a level with three brushes, lower the count in the text, open it, and expect two brushes and one warning that names one brush. The same is worth doing for entities, groups and world keys, and for a count that is not a number. A text without its group list should give the missing-list warning, while a level without world keys should give none. The most important check is that an undamaged level with every list filled opens with no new warning, and that saving it again gives the same text.

@@ -6,7 +6,9 @@
 #include "textures/search/WadSearch.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace keldo {
 
@@ -42,6 +44,61 @@
     if (n <= 0)
         return 0;
     return static_cast<size_t>(n) > ar.RemainingLines() ? static_cast<int>(ar.RemainingLines()) : n;
+}
+
+// How the level file spells one of its lists, and what a warning calls its records.
+struct ListFormat {
+    const char* header;
+    const char* endLine;
+    const char* countKey;
+    const char* recordKey; // what the first line of every record starts with
+    const char* noun;
+    const char* nouns;
+};
+
+constexpr ListFormat kBrushes{"Class CBrushList", "End Class CBrushList", "BrushCount",
+                              "CKeldoBrush",      "brush",                "brushes"};
+constexpr ListFormat kEntities{"Class CEntList", "End CEntList", "EntCount",
+                               "CEntity",        "entity",       "entities"};
+constexpr ListFormat kGroups{"Class CGroupList", "End CGroupList", "GroupCount",
+                             "CBGroup",          "group",          "groups"};
+constexpr ListFormat kWorldKeys{"Class CWorldKeys", "End CWorldKeys", "ePairCount",
+                                "K",                "world key",      "world keys"};
+
+// Finds the header of a list every level file has; a file without it gets a warning.
+bool FindList(TextArchive& ar, const ListFormat& list, std::vector<std::string>& warnings) {
+    if (ar.FindKey(list.header))
+        return true;
+    warnings.push_back(std::string("the level file has no \"") + list.header +
+                       "\": the level opened without " + list.nouns);
+    return false;
+}
+
+// How many records start between here and the end of the list; the position stays as it was.
+int CountUnread(TextArchive& ar, const ListFormat& list) {
+    // The record read last may have left its own end line behind.
+    EndLineScope scope(ar, list.endLine);
+    const size_t start = ar.Position();
+    int unread = 0;
+    while (ar.FindKey(list.recordKey))
+        ++unread;
+    ar.SetPosition(start);
+    return unread;
+}
+
+// Calls readOne for each of the n records the list's count covers, then warns of the records
+// the file holds beyond them: they are not in the level, and saving it would lose them.
+template <class ReadOne>
+void ReadRecords(TextArchive& ar, const ListFormat& list, int n, std::vector<std::string>& warnings,
+                 ReadOne readOne) {
+    for (int i = 0; i < n; ++i)
+        readOne();
+    const int unread = CountUnread(ar, list);
+    if (unread == 0)
+        return;
+    warnings.push_back("the level opened with " + std::to_string(unread) + " " +
+                       (unread == 1 ? list.noun : list.nouns) + " fewer than its file holds: \"" +
+                       list.countKey + "\" covers only " + std::to_string(n));
 }
 
 } // namespace
@@ -117,16 +174,16 @@
     nextBrushId = 0;
 
     {
-        EndLineScope scope(ar, "End Class CBrushList");
+        EndLineScope scope(ar, kBrushes.endLine);
         DeleteAllBrushes();
-        if (ar.FindKey("Class CBrushList")) {
-            const int n = Believable(ar, ReadCount(ar, "BrushCount"));
-            for (int i = 0; i < n; ++i) {
+        if (FindList(ar, kBrushes, warnings)) {
+            const int n = Believable(ar, ReadCount(ar, kBrushes.countKey));
+            ReadRecords(ar, kBrushes, n, warnings, [&] {
                 CKeldoBrush brush;
                 brush.Read(ar);
-                ar.endLine = "End Class CBrushList";
+                ar.endLine = kBrushes.endLine;
                 AppendBrush(brush);
-            }
+            });
         }
     }
 
@@ -137,31 +194,31 @@
     worldFresh_ = false; // the stored world, whatever made it
 
     {
-        EndLineScope scope(ar, "End CEntList");
-        if (ar.FindKey("Class CEntList")) {
-            const int n = Believable(ar, ReadCount(ar, "EntCount"));
+        EndLineScope scope(ar, kEntities.endLine);
+        if (FindList(ar, kEntities, warnings)) {
+            const int n = Believable(ar, ReadCount(ar, kEntities.countKey));
             if (ar.FindKey("CurEnt"))
                 ar.ParseInt(currentEntity);
-            for (int i = 0; i < n; ++i) {
+            ReadRecords(ar, kEntities, n, warnings, [&] {
                 CEntity e;
                 e.Read(ar);
                 AppendEntity(e);
-            }
+            });
             ReadEntityOrigins();
         }
     }
 
     {
-        EndLineScope scope(ar, "End CGroupList");
-        if (ar.FindKey("Class CGroupList")) {
+        EndLineScope scope(ar, kGroups.endLine);
+        if (FindList(ar, kGroups, warnings)) {
             if (ar.FindKey("CurGroup"))
                 ar.ParseInt(currentGroup);
-            const int n = Believable(ar, ReadCount(ar, "GroupCount"));
-            for (int i = 0; i < n; ++i) {
+            const int n = Believable(ar, ReadCount(ar, kGroups.countKey));
+            ReadRecords(ar, kGroups, n, warnings, [&] {
                 CBGroup g;
                 g.Read(ar);
                 AppendGroup(g);
-            }
+            });
         }
     }
 
@@ -171,21 +228,22 @@
     ReadViewLayout(ar, layout, gridSize, snapToGrid);
     worldspawn = CEntity();
     {
-        EndLineScope scope(ar, "End CWorldKeys");
-        if (ar.FindKey("Class CWorldKeys")) {
+        EndLineScope scope(ar, kWorldKeys.endLine);
+        // Not FindList: a level without world keys has no such part, and nothing is wrong with it.
+        if (ar.FindKey(kWorldKeys.header)) {
             int n = 0;
-            if (ar.FindKey("ePairCount"))
+            if (ar.FindKey(kWorldKeys.countKey))
                 ar.ParseInt(n);
             // Two lines a pair: a count beyond what is left of the file is not believed.
             n = std::min(Believable(ar, n), static_cast<int>(ar.RemainingLines() / 2));
-            for (int i = 0; i < n; ++i) {
+            ReadRecords(ar, kWorldKeys, n, warnings, [&] {
                 std::string key, value;
-                if (ar.FindKey("K"))
+                if (ar.FindKey(kWorldKeys.recordKey))
                     key = ar.TextValueKeepingEnd();
                 if (ar.FindKey("V"))
                     value = ar.TextValueKeepingEnd();
                 worldspawn.AddPair(std::move(key), std::move(value));
-            }
+            });
         }
     }
 
@@ -202,7 +260,10 @@
     TextArchive ar = TextArchive::FromText(std::move(text), path);
     doc->Read(ar);
     doc->pathName = path;
+    // What reading left out is told first, before what the textures have to say.
+    const std::vector<std::string> leftOut = std::exchange(doc->warnings, {});
     doc->LoadLevelTextures(FolderOf(path));
+    doc->warnings.insert(doc->warnings.begin(), leftOut.begin(), leftOut.end());
     doc->BuildOpenedWorld();
     doc->SetModifiedFlag(false);
     return doc;
